An item picked up again while it is still falling keeps the state of its old drop. The next swap then never lets it go: the hand ends up with two items and refuses further pick-ups. Swapping while the held item is already being dropped can also report one landing twice, and using an item that is still on the hand upsets its own drop. An item caught in mid-fall should be held like any other and make no landing noise, a marked drop should be reported once at most, and using an item still on the hand should do nothing.

The state of a drop lives in three fields: `grounded`, `fall` and `speed`. A swap in `PickUpItem()` sets `fall` on the old item, starts the release with `startSequence(p->delayfallkey())` and starts the landing wait through `delaysoundkey1()`. The only place in this logic that sets `fall` back to false is the end of `delaysoundkey()`, once the item is slow and off the hand. So the code assumes that every drop ends in a landing, and that assumption does not hold.

After the release the item is an ordinary usable object again, and nothing in `PickUpItem()` refuses it because it is still moving. `take()` clears `grounded` and leaves `fall` alone. The item therefore sits in the hand while it still claims to be falling. Its old wait also keeps running: the loop only breaks when `speed < 1.0f && !inHand()`, and `inHand()` is now true on each poll.

The damage shows at the next swap. The branch for a held item starts the release only when `!item->fall`, and for this item the test fails. The new item is put on the hand all the same, so the hand has two children and no sequence is there to remove the first. The check `held >= 2` then refuses later pick-ups, because it was written for an overlap of 0.2 s and this one does not end.

Here is a concrete run. At 0 s the player swaps key A for key B, so A gets `fall = true` and leaves the hand at 0.2 s. At 0.35 s, with A still moving at speed 3, the player uses A again. Under the present lines B starts its own drop, A goes to the hand with `fall` still true, and A's wait polls at about 0.4 s and simply goes on. When the player later uses B again, `childCount()` is 1 and the held item is A, but `!item->fall` is false, so no release starts and the count becomes 2 for good.

With the change, `take()` sets `fall` to false at 0.35 s. The wait's next poll, at about 0.4 s, finds that its drop is over and returns without a noise. When B is used later, A has `fall == false`, so the swap marks a new drop, starts the release, and the hand is back to one child 0.2 s afterwards.

The second fault is the double report. `PickUpItem()` calls `item->delaysoundkey1()` for the old item whether or not the drop was already under way. `moveobj` also calls `item->delaysoundkey1()`, so a drop can be started from elsewhere, and I assume that it marks `fall` as the swap does. If the player takes another item during the 0.2 s before the release, the old item gets a second wait. Both waits later see, say, speed 0.4 with the item off the hand, and each plays `fullSound` and goes on to the rest of the report.

I could skip the second `delaysoundkey1()` when `fall` is already set. That relies on every place that sets `fall` also starting a wait, and I would have to check each of them. If one did not, the item would never finish its drop. It is safer to allow several waits and let only the first of them report.

`fall` already carries the information needed for that. A wait notes at its start whether `fall` is set. If it was set and a later poll finds it cleared, the drop has ended, either because the item was caught or because another wait has reported the landing. The wait then returns before it looks at `speed`. One test covers both faults, and no extra member is needed. With two waits in the 0.4 example, the first reports and clears `fall`, and the second returns on its next poll.

A wait that starts without `fall` has to keep working as it does today. `delaysoundkey1()` is public, and a caller may use it without marking a drop first. If the loop returned whenever `fall` was false, such a caller would lose its landing noise altogether. That is why the test compares with the value at the start, and an unmarked wait still depends on `speed` and `inHand()` alone.

I considered calling `stopAllSequences()` when an item is caught. It would end the wait at once, but it is too blunt. The swap starts the release of the old item on the new item's component, so stopping everything inside `take()` would also cancel the release that the same call has just started. Letting the wait end itself at the next poll costs at most 0.1 s and touches no other sequence.

A very quick catch and second drop could fit between two polls. The old wait then finds `fall` set again and carries on beside the new one. This does no harm: whichever sees the landing first reports it and clears `fall`, and the other returns. I also leave `speed` as it is in `take()`. `update()` samples it again as soon as `fall` is set and `grounded` is false, and the item stays on the hand for 0.2 s before the value can count.

There is one more way to break a drop. During those 0.2 s an item whose drop was started from elsewhere can still be alone on the hand, and if its body is already dynamic and its box enabled, it may well be usable. `PickUpItem()` on it would find the item itself as child 0 and call `take()`, which probably prepares body and box for the hand again, just before the release lets go of it. With `take()` now clearing `fall`, this would also silence the landing. So an item for which `inHand()` is true returns early. This also means that using a held item that is not being dropped does nothing, where today it starts its own drop.

The early return stands after the `held >= 2` check, next to the other reason for refusing a pick-up. From there on the old item and the item being taken are always different objects, so clearing `fall` in `take()` cannot undo the mark that the swap has just set. The comments that name landing as the only end of a drop, at the top and in `update()`, have to mention the catch as well.

A test should swap A for B, run past 0.2 s, use A while its `speed` is above 1, and expect `fall` to be false and no landing noise from A. It should then use B once B has been released, and expect one child on the hand after another 0.2 s. A second case should start a drop with `fall` set and one wait running, take another item within the 0.2 s, and expect a single landing. A third should use an item during its own drop and expect it to leave the hand and land as usual. A plain `delaysoundkey1()` without `fall` should still report.

@@ -3,7 +3,9 @@
  * drop of whatever is in the hand and puts the new one there through take(); delaysoundkey() then
  * waits for the dropped one to settle and reports the landing as a noise. For a hiding place,
  * hide() sets the player's state and hideON, and update() keeps the camera there until the
- * player's hidden flag falls. The fields grounded, fall and speed carry a drop across frames.
+ * player's hidden flag falls. The fields grounded, fall and speed carry a drop across frames. A
+ * drop ends when the item lands or when the player catches it in mid-fall, and fall is cleared
+ * in both cases.
  */
 #include "game/world/AmmoPickup.h"
 
@@ -150,8 +152,9 @@
 }
 
 void AmmoPickup::update() {
-  // Speed is sampled only during a drop: take() clears grounded, fall marks the drop as running,
-  // and delaysoundkey() resets both on landing.
+  // Speed is sampled only during a drop: take() clears grounded and fall marks the drop as
+  // running. On landing delaysoundkey() resets both; an item caught in mid-fall has its fall
+  // cleared by take(), so nothing is sampled while it is carried.
   if (key && !grounded && fall) {
     if (auto* body = getComponent<RigidBody>()) speed = glm::length(body->velocity());
   }
@@ -267,13 +270,17 @@
   // An item being dropped stays on the hand for another 0.2 s, so a swap briefly leaves two
   // children there. A further pick-up is refused until the old one is released.
   if (held >= 2) return;
+  // Nothing to pick up when this item is itself on the hand. That includes the 0.2 s in which it
+  // is being dropped: taking it again would switch its body and box off just before the release
+  // lets go of it, and it would hang in the air. Below, the held item is never this one.
+  if (inHand()) return;
   if (held == 1) {
     // releaseHeldItem() also lets go of child 0, so the old item has to be on the hand before the
     // new one.
     GameObject& h = hand.child(0)->gameObject();
     auto* item = h.getComponent<AmmoPickup>();
-    // With fall already set a drop is under way; a second sequence could find the new item as
-    // child 0 and release that instead.
+    // With fall already set a drop is under way, since take() clears what an earlier drop left
+    // behind. A second sequence could find the new item as child 0 and release that instead.
     if (item && !item->fall) {
       item->fall = true;
       startSequence(p->delayfallkey());
@@ -287,6 +294,9 @@
     // leaves the hand.
     if (auto* body = h.getComponent<RigidBody>()) body->setKinematic(false);
     if (auto* box = h.getComponent<BoxCollider>()) box->setEnabled(true);
+    // Asked for even when the drop was already under way, so the landing is waited for whoever
+    // started it. If that leaves two waits for one drop, the first to see the landing reports it
+    // and the other ends quietly.
     if (item) item->delaysoundkey1();
     take(*p, true);
   } else {
@@ -299,6 +309,10 @@
 // flags, the body and the box as they were.
 void AmmoPickup::take(WorldPlayer& p, bool applyFlags) {
   grounded = false;
+  // An item caught in mid-fall still has fall set from the drop it was caught in. Left set, it
+  // would make the next swap believe that the release is already under way, and the item would
+  // stay on the hand. Clearing it also ends the landing wait of that drop.
+  fall = false;
   // DoorScript::keyCheck() looks for this tag. releaseHeldItem() replaces it with Usable, so a
   // dropped item no longer counts as a key.
   gameObject().setTag("Key");
@@ -331,16 +345,24 @@
 void AmmoPickup::delaysoundkey1() { startSequence(delaysoundkey()); }
 
 // Polls every 0.1 s for the end of the fall: at speed 3 it goes on waiting, at 0.4 it ends once
-// the item is off the hand.
+// the item is off the hand. It ends without a noise when the drop it was started for is over
+// before that: the item was caught in mid-fall, or another wait has reported the landing.
 Sequence AmmoPickup::delaysoundkey() {
+  // fall stays set for as long as a drop runs, so a wait that begins with it set can tell from
+  // it when that drop has ended. A wait begun without it goes by speed and the hand alone.
+  const bool dropMarked = fall;
   for (;;) {
     co_await wait(0.1f);
+    // Tested before the speed, which is still low when another wait has just reported the same
+    // landing. If the item was caught and dropped again since the last poll, fall is set once
+    // more and this wait serves the new drop; the first wait to see the landing reports it.
+    if (dropMarked && !fall) co_return;
     // Still on the hand (the drop sequence lets go after 0.2 s) is not at rest, however slowly
     // the hand moves: the noise belongs where the item lands.
     if (speed < 1.0f && !inHand()) break;
   }
   // Reset before the test for a sound, so an item without fullSound still finishes its drop and
-  // can be dropped again.
+  // can be dropped again. Clearing fall also tells any other wait for this drop to end.
   grounded = true;
   fall = false;
   if (!fullSound) co_return;
